The skin catalogue's descriptions are meant for checking the review sheet, but many do not say what the picture should look like. A button's text gives only its purpose or label, so two buttons with the same label and different colours read the same. Button descriptions should also state the colour family and any glyph. Signal levels should read out of five with their bar colour, variant badges should mention the marker dot, lamps should give their colour, charge pictures should say they are the charge indicator, and the call-kinds strip should list its kinds. Ids, sizes and drawings must stay as they are.

The description in an Entry exists for the review sheet, as the header of CSkinCatalogue says. A person looks at a drawn bitmap, reads the text and decides whether the drawing is right. That only works when the text says something that can be compared with the picture. For buttons and several indicators, the present text gives a purpose or a label and leaves out the visible features.

GlyphButton receives both a look and a glyph and passes them to CButtonArt::GlyphStrip, but it stores `what` unchanged as the description. LabelButton does much the same: it formats `button "%1"` with the label text, while the look and the optional glyph go only to CButtonArt::LabelStrip. The information a reviewer needs is therefore already at hand where the description is built, and it is simply not used there.

The most awkward result is that LabelButton can give one description to two different bitmaps. If it is called with the text Apply and L::Go, and again with Apply and L::Shell, both entries read `button "Apply"`. One is a green key and the other a dark teal one, so if the two looks were swapped by mistake, the text would not help anyone notice.

I want the two helpers to compose the fuller text themselves. The alternative is to write the look and glyph by hand into the text at every call, but then the text and the arguments can drift apart: someone changes L::Shell to L::Go and forgets the words. When the helper derives the words from the same `look` and `glyph` that it hands to the art class, the description always matches what was requested.

Two small functions in the anonymous namespace supply the words. LookName turns a look into a phrase, and GlyphName turns a glyph into a short name. Nothing outside this file needs them, so the header stays as it is. I take the look phrases from the colour families that CButtonArt documents: Shell is dark, Key is light, Go is green, Stop is red, and Close resembles Shell but turns red under the pointer. Tab becomes "page tab", since its role is more recognisable than a colour.

Both functions use a switch that covers each enumerator and has no default label. With the usual warnings enabled, a compiler can then point out a look or glyph that is added later without a name. GlyphName also covers Cross, Info and Antenna, which CGlyphPainter declares, so that it is complete for the enumeration whether or not the catalogue has a button for them. The return after each switch gives an empty string for a value outside the enumeration, and it also keeps the function well formed.

For a glyph button, the purpose stays first, because that is what a reader searches for, and the look and glyph follow it. With the text "settings", L::Shell and G::Gear, the description today is just `settings`. Afterwards it is `settings, dark button, gear glyph`. With "exit", L::Close and G::Close it becomes `exit, dark button with red hover, close glyph`, which also tells the reviewer to look for red in the hover frame.

For a label button, the look phrase replaces the word "button" and the label stays in quotes. The Delete All entry at id 283 uses L::Stop and G::TrashAll, and its description today is `button "Delete All"`. It becomes `red button "Delete All", trash all glyph`. A label button without a glyph, such as the text 5 with L::Key, becomes `light key "5"` and says nothing about a glyph, because the glyph part is appended only when the optional holds a value.

Formatting needs a little care. I pass several strings to one `arg` call instead of chaining calls, because chained calls would treat a percent sign and digit inside an earlier argument as another placeholder. The glyph is appended after the label has been substituted, so the label is never used as a format string. LookName and GlyphName return QString, which suits the overloads of `arg` that take several strings.

The indicators have no look argument, so their texts have to be written at the entries themselves. The signal entries say `1x signal 3` and `EV-DO signal 3` without giving the maximum. CIndicatorArt::Signal draws five bars, white for 1x and green for EV-DO, so these two become `1x signal 3/5, white bars` and `EV-DO signal 3/5, green bars`. A reviewer can then count the lit bars and check the colour without opening the art class.

The remaining indicator texts follow the same rule. The variant badges at 304, 303, 302 and 305 get a marker dot from the art class, so their texts mention it and keep the variant number. The connect lamps are called green and the network lamps teal. The entries at 246, 255, 258 and 257 now say "charge indicator" first, since a bare `charging` does not tell which picture is meant. The call-kinds strip names its three squares in their documented order.

I leave the drawing lambdas, the ids, the sizes and the order of the changed entries alone. In GlyphButton and LabelButton the new text is a local variable that the lambda does not use, so `[=]` does not capture it, and the lambdas still hold only the arguments of the draw call. The existing comment about what is copied therefore remains true. The additional work is some string formatting when an entry is made, which is negligible.

The visible effect for callers is in `what`. The skin export and the manual tool both go through Entries, and the bitmap test does as well. The review sheet probably prints the description as a caption, so it still has to be checked that a longer text fits the space it is given. It is also worth confirming that the manual tool does not compare descriptions with fixed strings. CSkin looks entries up by id, so its lookups do not depend on the text.

A test should pin down one glyph button, one label button with a glyph and one without, because these are the three paths through the helpers. Id 283 is a good case for the label with a glyph. One signal level from each family would fix the `/5` and the colour words. It would also be useful to compare `entry.draw().size()` with `entry.size` for those entries, so that the test shows that only the words differ and the pictures keep their dimensions.

@@ -20,18 +20,102 @@
 using S = CIndicatorArt::Service;
 using Entry = CSkinCatalogue::Entry;
 
-// A three-frame glyph button of the given frame size.
+// The look as the review sheet words it: the colour family to expect, so that a button drawn in
+// the wrong one stands out against its description.
+QString LookName(L look) {
+    switch (look) {
+        case L::Shell:
+            return QStringLiteral("dark button");
+        case L::Close:
+            return QStringLiteral("dark button with red hover");
+        case L::Key:
+            return QStringLiteral("light key");
+        case L::Go:
+            return QStringLiteral("green button");
+        case L::Stop:
+            return QStringLiteral("red button");
+        case L::Tab:
+            return QStringLiteral("page tab");
+    }
+    return QString();
+}
+
+// The glyph as the review sheet words it. There is no default label, so that the compiler can
+// warn about a glyph without a name.
+QString GlyphName(G glyph) {
+    switch (glyph) {
+        case G::Close:
+            return QStringLiteral("close");
+        case G::Minimise:
+            return QStringLiteral("minimise");
+        case G::Help:
+            return QStringLiteral("help");
+        case G::Gear:
+            return QStringLiteral("gear");
+        case G::Voucher:
+            return QStringLiteral("voucher");
+        case G::Coins:
+            return QStringLiteral("coins");
+        case G::Person:
+            return QStringLiteral("person");
+        case G::GlobeLink:
+            return QStringLiteral("linked globe");
+        case G::GlobeCut:
+            return QStringLiteral("cut globe");
+        case G::HandsetUp:
+            return QStringLiteral("handset up");
+        case G::HandsetDown:
+            return QStringLiteral("handset down");
+        case G::Backspace:
+            return QStringLiteral("backspace");
+        case G::Magnifier:
+            return QStringLiteral("magnifier");
+        case G::Trash:
+            return QStringLiteral("trash");
+        case G::TrashAll:
+            return QStringLiteral("trash all");
+        case G::Plus:
+            return QStringLiteral("plus");
+        case G::Memory:
+            return QStringLiteral("memory");
+        case G::Check:
+            return QStringLiteral("check");
+        case G::Cross:
+            return QStringLiteral("cross");
+        case G::Info:
+            return QStringLiteral("info");
+        case G::Antenna:
+            return QStringLiteral("antenna");
+        case G::Chart:
+            return QStringLiteral("chart");
+        case G::Book:
+            return QStringLiteral("book");
+        case G::Envelope:
+            return QStringLiteral("envelope");
+        case G::Clock:
+            return QStringLiteral("clock");
+    }
+    return QString();
+}
+
+// A three-frame glyph button of the given frame size. The description is the purpose given in
+// `what`, followed by the look and the glyph.
 Entry GlyphButton(int id, int w, int h, L look, G glyph, const QString& what, qreal scale = 0.8) {
     // The size is three frames wide because the strip holds the normal, hover/pressed and disabled
     // frames side by side: a 16x16 frame gives a 48x16 entry. [=] copies w, h, look, glyph and
     // scale, so the lambda outlives this call.
-    return {id, QSize(w * 3, h), what, [=] { return CButtonArt::GlyphStrip(w, h, look, glyph, scale); }};
-}
-
-// The description wraps the label text in quotes. With the default glyph argument, no glyph is
-// passed to LabelStrip.
+    const QString shown = QStringLiteral("%1, %2, %3 glyph").arg(what, LookName(look), GlyphName(glyph));
+    return {id, QSize(w * 3, h), shown, [=] { return CButtonArt::GlyphStrip(w, h, look, glyph, scale); }};
+}
+
+// The description gives the look, then the label text in quotes, then the glyph if there is one.
+// With the default glyph argument, no glyph is passed to LabelStrip and none is described.
 Entry LabelButton(int id, int w, int h, L look, const QString& text, std::optional<G> glyph = std::nullopt) {
-    return {id, QSize(w * 3, h), QStringLiteral("button \"%1\"").arg(text),
+    QString shown = QStringLiteral("%1 \"%2\"").arg(LookName(look), text);
+    if (glyph) {
+        shown += QStringLiteral(", %1 glyph").arg(GlyphName(*glyph));
+    }
+    return {id, QSize(w * 3, h), shown,
             [=] { return CButtonArt::LabelStrip(w, h, look, text, glyph); }};
 }
 
@@ -73,11 +157,11 @@
     // The ids are not in level order: level 1 maps to 179, level 3 to 181 and level 5 to 180,
     // taken from oneX by level - 1.
     for (int level = 1; level <= 5; ++level) {
-        e.push_back(Picture(oneX[level - 1], 15, 11, QStringLiteral("1x signal %1").arg(level),
+        e.push_back(Picture(oneX[level - 1], 15, 11, QStringLiteral("1x signal %1/5, white bars").arg(level),
                             [level] { return CIndicatorArt::Signal(level, false, false); }));
         // EV-DO levels 1 to 5 take ids 215 to 219. Id 214 is left for the EV-DO no-value image
         // added below.
-        e.push_back(Picture(214 + level, 15, 11, QStringLiteral("EV-DO signal %1").arg(level),
+        e.push_back(Picture(214 + level, 15, 11, QStringLiteral("EV-DO signal %1/5, green bars").arg(level),
                             [level] { return CIndicatorArt::Signal(level, true, false); }));
     }
     // No-signal images use level 0 with the third flag set. The EV-DO no-value image at 214 uses
@@ -91,27 +175,31 @@
     e.push_back(Picture(137, 43, 13, "service hybrid", [] { return CIndicatorArt::ServiceBadge(S::Hybrid, 0); }));
     e.push_back(Picture(171, 43, 13, "service 1x", [] { return CIndicatorArt::ServiceBadge(S::OneX, 0); }));
     e.push_back(Picture(172, 43, 13, "service EV-DO", [] { return CIndicatorArt::ServiceBadge(S::Evdo, 0); }));
-    e.push_back(Picture(304, 43, 13, "hybrid variant 1", [] { return CIndicatorArt::ServiceBadge(S::Hybrid, 1); }));
-    e.push_back(Picture(303, 43, 13, "hybrid variant 2", [] { return CIndicatorArt::ServiceBadge(S::Hybrid, 2); }));
-    e.push_back(Picture(302, 43, 13, "EV-DO variant 1", [] { return CIndicatorArt::ServiceBadge(S::Evdo, 1); }));
-    e.push_back(Picture(305, 43, 13, "EV-DO variant 2", [] { return CIndicatorArt::ServiceBadge(S::Evdo, 2); }));
+    e.push_back(Picture(304, 43, 13, "service hybrid with marker dot, variant 1",
+                        [] { return CIndicatorArt::ServiceBadge(S::Hybrid, 1); }));
+    e.push_back(Picture(303, 43, 13, "service hybrid with marker dot, variant 2",
+                        [] { return CIndicatorArt::ServiceBadge(S::Hybrid, 2); }));
+    e.push_back(Picture(302, 43, 13, "service EV-DO with marker dot, variant 1",
+                        [] { return CIndicatorArt::ServiceBadge(S::Evdo, 1); }));
+    e.push_back(Picture(305, 43, 13, "service EV-DO with marker dot, variant 2",
+                        [] { return CIndicatorArt::ServiceBadge(S::Evdo, 2); }));
 
     e.push_back(Picture(139, 14, 13, "new message", [] { return CIndicatorArt::Envelope(); }));
     e.push_back(Picture(231, 14, 13, "voice mail", [] { return CIndicatorArt::VoiceMail(false); }));
     e.push_back(Picture(230, 14, 13, "voice mail and more", [] { return CIndicatorArt::VoiceMail(true); }));
     e.push_back(Picture(138, 13, 11, "call ready", [] { return CIndicatorArt::Handset(true); }));
     e.push_back(Picture(140, 13, 11, "call unavailable", [] { return CIndicatorArt::Handset(false); }));
-    e.push_back(Picture(141, 12, 12, "connect lamp on", [] { return CIndicatorArt::Lamp(false, true); }));
-    e.push_back(Picture(142, 12, 12, "connect lamp off", [] { return CIndicatorArt::Lamp(false, false); }));
-    e.push_back(Picture(144, 12, 12, "network lamp on", [] { return CIndicatorArt::Lamp(true, true); }));
-    e.push_back(Picture(143, 12, 12, "network lamp off", [] { return CIndicatorArt::Lamp(true, false); }));
+    e.push_back(Picture(141, 12, 12, "green connect lamp on", [] { return CIndicatorArt::Lamp(false, true); }));
+    e.push_back(Picture(142, 12, 12, "green connect lamp off", [] { return CIndicatorArt::Lamp(false, false); }));
+    e.push_back(Picture(144, 12, 12, "teal network lamp on", [] { return CIndicatorArt::Lamp(true, true); }));
+    e.push_back(Picture(143, 12, 12, "teal network lamp off", [] { return CIndicatorArt::Lamp(true, false); }));
     e.push_back(Picture(CSkinCatalogue::kRoamingBitmap, 13, 13, "roaming", [] { return CIndicatorArt::Roaming(); }));
     e.push_back(Picture(226, 17, 13, "diversity", [] { return CIndicatorArt::Diversity(false); }));
     e.push_back(Picture(312, 17, 13, "diversity alert", [] { return CIndicatorArt::Diversity(true); }));
-    e.push_back(Picture(246, 17, 13, "charging", [] { return CIndicatorArt::Charge(0); }));
-    e.push_back(Picture(255, 17, 13, "external power", [] { return CIndicatorArt::Charge(1); }));
-    e.push_back(Picture(258, 17, 13, "charged", [] { return CIndicatorArt::Charge(2); }));
-    e.push_back(Picture(257, 17, 13, "charge fault", [] { return CIndicatorArt::Charge(3); }));
+    e.push_back(Picture(246, 17, 13, "charge indicator: charging", [] { return CIndicatorArt::Charge(0); }));
+    e.push_back(Picture(255, 17, 13, "charge indicator: external power", [] { return CIndicatorArt::Charge(1); }));
+    e.push_back(Picture(258, 17, 13, "charge indicator: charged", [] { return CIndicatorArt::Charge(2); }));
+    e.push_back(Picture(257, 17, 13, "charge indicator: fault", [] { return CIndicatorArt::Charge(3); }));
 
     // The data-rate bar, from empty to full.
     const int rateIds[] = {236, 235, 233, 234, 232, 237, 238, 239, 240, 241, 242, 243, 244};
@@ -146,7 +234,8 @@
     e.push_back(LabelButton(272, 64, 22, L::Shell, "Delete", G::Trash));
     e.push_back(LabelButton(269, 64, 22, L::Shell, "New", G::Plus));
     e.push_back(LabelButton(283, 72, 22, L::Stop, "Delete All", G::TrashAll));
-    e.push_back(Picture(132, 48, 16, "call kinds", [] { return CIndicatorArt::CallKinds(); }));
+    e.push_back(Picture(132, 48, 16, "call kinds: outgoing, incoming, missed",
+                        [] { return CIndicatorArt::CallKinds(); }));
 
     e.push_back(Picture(173, 344, 326, "settings window skin", [] { return CWindowArt::SettingsSkin(); }));
     const std::pair<int, const char*> tabs[] = {{274, "About"}, {275, "Basic"},  {276, "Advanced"}, {277, "User"},
